A segment shows its label only on its own face, so a label wider than the segment cannot be read in full anywhere. Narrow boxes and longer label texts make this likely.

When the pointer rests on a segment whose label does not fit, the full label should appear as a tool tip. Segments whose label fits should show no such tip, and a tool tip set on the control itself must still win. An open label tip should close when that segment's label changes or the segment is removed. labelForSegment must keep returning the label as it was set.

Today setLabel_forSegment hands the label to the segment's QToolButton with setText and does nothing more. setSegmentCount creates each button as ToolButtonTextOnly, so there is no icon to fall back on when the text is wider than the button. The button gets no tool tip either. The user then sees part of a label and has no way to read the rest.

This can happen in ordinary use. The picture snap box builds a control with three segments and labels two of them "Picture" and "Live". The segments share the control's width, so a narrow box, a larger desktop font or a longer label can leave "Picture" without enough room. Making segments wider according to their labels would be another answer. However, it would change the positions that callers and probably some tests rely on, and it still fails when the whole control is too narrow. A tool tip leaves the geometry alone.

The obvious way is to call setToolTip on the button whenever the label or the size changes. I decide against it for two reasons. The first is that the answer also depends on the font and the style, which can change without either of those calls, so a stored tip could become wrong. The second is that a tool tip on the button hides one set on the control, because Qt asks the innermost widget first and goes to the parent only if the child does not handle the event.

So I decide at the moment the tip is requested. Qt sends a QEvent::ToolTip to the button when the pointer rests on it, and a small event filter, SegmentTipFilter, can measure the label against the button's current width. The filter is a QObject subclass local to this source file, and it needs no signals, so it needs no Q_OBJECT. Each button owns its filter as a child, so the filter is destroyed with the button and the control has nothing extra to keep track of.

For the measurement, isLabelCutOff compares the label's width from the button's fontMetrics with the button's width minus the style's PM_DefaultFrameWidth on both sides. I do not use sizeHint, because a tool button's hint includes padding around the text, and a label that fits would then get a needless tip. Some styles may draw with slightly different margins, so the limit can probably be off by a pixel or two there. TextShowMnemonic makes the measurement treat an ampersand as the button does when it draws the text.

Take a button 33 pixels wide in a style whose frame width is 2, with a label that measures 45 pixels. Under the present lines, resting the pointer on it gives no label tip. With the filter, the available width is 33 - 4 = 29, and since 45 is greater than 29, the full label is shown. If the label measures exactly 29 pixels, the comparison is false, and the event goes on as it does now. An empty label returns false before anything is measured, so a very narrow button cannot produce an empty tip.

The control's own tool tip comes first. When the parent widget's toolTip is not empty, the filter passes the event to the base eventFilter, and Qt's usual propagation reaches the control. The same path serves labels that fit. One visible difference remains: if only a widget further out, such as an enclosing box, has a tool tip, a cut-off segment now shows its label instead of that outer tip. I think this is right, since the label is the more specific information.

A tip that is already open needs care too. If setLabel_forSegment changes the text while the tip is up, the tip would still show the old label. If setSegmentCount removes the segment, the tip would describe a button that is gone. closeLabelTip handles both by calling QToolTip::hideText when the visible tip's text equals the button's text. It must run before setText and before the button is deleted, because it reads the old label. Setting the same label again leaves the tip open. The comparison is by text only, so another widget's tip with identical text would also close, which does no harm.

The button's text itself is never altered, so labelForSegment keeps returning what was set. I also pass the button's rect to showText, so the tip belongs to that one segment and goes away when the pointer leaves it. One limit I accept is that QToolTip treats text that looks like markup as rich text, which is unlikely in a segment label.

A test can send a QHelpEvent of type ToolTip to segmentButton(0) and read QToolTip::text(). It should cover a narrow control with a long label, a wide control with the same label, and a narrow control that has its own tool tip. For closing, it should change the label while the tip is open and then wait until QToolTip::isVisible() is false, because hideText closes the tip after a short delay rather than at once. A further case should remove the segment while its tip is open. Label widths depend on the machine's fonts, so the test should choose clearly narrow and clearly wide sizes instead of exact pixel limits.

@@ -3,14 +3,66 @@
  * selected. A segment's index is both its place in the list and its id in the button group, so a
  * click arrives as an index. Clicks and changes of count both go through setSelectedSegment, which
  * brings the buttons' checked states in line with the selection. A selection of -1 means none.
+ * A label too wide for its segment is shown in full as a tool tip when the pointer rests on the
+ * segment, unless the control has a tool tip of its own.
  */
 #include "AppKit/NSSegmentedControl.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the segment is too narrow for its label. The label is drawn inside the style's frame, so
+// only the width between the frame's sides counts.
+bool isLabelCutOff(const QToolButton* button)
+{
+    if (button->text().isEmpty())
+        return false;
+    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    const int room = button->width() - 2 * frame;
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() > room;
+}
+
+// Closes the open tool tip if it shows this segment's label.
+void closeLabelTip(const QToolButton* button)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == button->text())
+        QToolTip::hideText();
+}
+
+// Answers a segment's tool tip request with its label when the label is cut off. Whether it is
+// gets measured on each request, so a change of size, font or style needs no bookkeeping.
+class SegmentTipFilter : public QObject {
+public:
+    explicit SegmentTipFilter(QToolButton* button) : QObject(button), mButton(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A request left alone goes on to the control, which shows its own tool tip if it has one.
+        if (event->type() != QEvent::ToolTip || !isLabelCutOff(mButton) ||
+            !mButton->parentWidget()->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, mButton->text(), mButton, mButton->rect());
+        return true;
+    }
+
+private:
+    QToolButton* mButton;
+};
+
+} // namespace
 
 NSSegmentedControl::NSSegmentedControl(QWidget* parent)
     : NSControl(parent), mGroup(new QButtonGroup(this))
@@ -28,6 +80,7 @@
     while (segmentCount() > count) {
         // Removing from the end leaves the remaining ids equal to their indexes.
         QToolButton* last = mSegments.takeLast();
+        closeLabelTip(last);
         mGroup->removeButton(last);
         delete last;
     }
@@ -37,6 +90,8 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRaise(false);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // The button owns the filter, which is destroyed with it.
+        new SegmentTipFilter(button);
         // The id is taken before the append, when the count is still the new button's index.
         mGroup->addButton(button, segmentCount());
         mSegments.append(button);
@@ -53,8 +108,12 @@
 
 void NSSegmentedControl::setLabel_forSegment(const QString& label, int segment)
 {
-    if (QToolButton* button = segmentButton(segment))
+    if (QToolButton* button = segmentButton(segment)) {
+        // An open tip would go on showing the old label.
+        if (label != button->text())
+            closeLabelTip(button);
         button->setText(label);
+    }
 }
 
 QString NSSegmentedControl::labelForSegment(int segment) const
